The status bar's value panels shorten text that does not fit, and the whole value then appears only in a tooltip, from which it cannot be copied. Someone who needs the current file's path has to retype it. Right-clicking a panel, whether the fixed label or the value beside it, should offer to copy the whole value. For the file, it should also offer the name alone and the folder alone. Every such menu should also offer all the filled-in values with their labels, one per line. Items with nothing to copy should be greyed out. What the panels show must stay the same.

`Kiiras` passes the whole text through `elidedText` and puts only the result, `Lathato`, into the label. For a value panel the full text goes into the tooltip. That is enough for reading, but a tooltip disappears when the mouse moves and its text cannot be selected. The label is a plain `QLabel` whose construction enables no text selection, so even a value that fits cannot be taken from it.

The file panel suffers most. It is 270 pixels wide, and `Kiiras` elides it in the middle, so a long path loses exactly the part that cannot be guessed. A path is also the value people most often want to paste elsewhere, whether into a file dialog, a terminal or a message.

The obvious small step is to make the labels selectable with the mouse. I reject it because the label holds `Lathato`, not the full text. Selecting and copying a shortened path would put a string with an ellipsis in it on the clipboard, which looks like a path but opens nothing. The copy has to come from the stored text, which `Szoveg` returns in full.

A context menu fits that better. Each label gets the custom context menu policy, and its request opens a menu built from the stored texts. I build the menu when it is requested instead of keeping permanent actions on the labels, so there is nothing to keep in step with `Beallit`. It also avoids adding lasting `QAction` objects to the main window's tree, where other code might enumerate them. The menu deletes itself on close, so repeated right-clicks do not pile up objects.

The panels come in pairs: an even one carries the fixed label and the odd one to its right carries the value. A user who right-clicks "Fájlnév:" plainly means the file, so both halves of a pair should open the same menu. `ParErteke` maps either index to the value panel, so 4 and 5 both give `TPanel::Fajl`. The parity test it needs already stands inline in `Kiiras`, so I give it a name, `ErtekPanel`, and use it in both places. For `Kiiras` the result is the same as before.

The first item should say what it copies, because the value may be shortened or empty when the menu opens. The captions belong in `PanelLeirasok`, next to the widths and label texts, since that table already describes each panel. I add one field, `Masolas`, which is filled for the value panels and empty for the fixed labels, mirroring how `Felirat` is empty for the values. The widths, alignments and labels in the table keep their values.

The file panel gets two more items. `QFileInfo` splits the stored text into the file name and the folder, using the path rules of the platform. Neither call needs the file to exist, so a path that has since been deleted or moved still splits properly.

One detail of `QFileInfo` needs care. For a bare name such as `tanszekek.dat`, `path()` returns a single dot, and copying a dot as the folder would be misleading. So when the value equals its own file name I treat the folder as empty. That comparison also covers an empty value, whose file name is empty too.

The last item copies the whole strip. It walks the pairs, skips those without a value, and joins the rest with line breaks, label first. This also helps when the window is too narrow for all the panels and the last ones are cut off. Their values can then be copied from any panel that is still in view, which matters because a running listing also brings up a 200 pixel progress bar in the same status bar.

Take a file value of `/home/adat/2024/tanszekek.dat`, a page length of `60` and the other two values empty. Today a right-click on the file panel offers no way to copy anything. With the change the first item copies the full path, the second copies `tanszekek.dat` and the third copies `/home/adat/2024`. The last item copies two lines, `Laphossz: 60` and `Fájlnév: /home/adat/2024/tanszekek.dat`.

Before a value is set, its stored text is the empty string that its label starts with. Copying that would silently wipe whatever the user has on the clipboard, so `MasolasTetel` disables an item whose text is empty. I prefer a greyed item to a missing one, because the menu then keeps the same shape and shows that there is nothing to copy yet. When all four values are empty, the item for the whole strip is greyed by the same rule.

A value can change while the menu is open, for example when another file is loaded in the background. Each item captures its text when the menu is built, so the user gets the value that was there at the right-click. Reading it at the moment of the click could put a different file on the clipboard than the one the user pointed at. The capture is a `QString` by value, so it does not depend on the status bar's storage.

Callers that use `Beallit`, `Haladas` and `HaladasVege` need no change, and the displayed texts, tooltips and progress bar are untouched. The one difference in behaviour outside copying is that a right-click on a panel is now handled there instead of being passed up to the parent. The main window probably does nothing with it for its status bar, but that should be checked.

A test should set a path too long for the file panel, send a context menu event to that label, and find the open popup by the name `pmAllapotok`. Triggering `miErtek`, `miFajlnev` and `miMappa` should put the full path, the name and the folder on the clipboard. The same event sent to the "Fájlnév:" label should give the same menu. A bare file name should leave `miMappa` disabled, a fresh status bar should have `miMinden` disabled, and a page length panel should offer no file items. The copied path must contain no ellipsis, since that would mean the displayed text had been copied.

@@ -1,10 +1,17 @@
 #include "ui/foablak/allapotsor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,21 +22,72 @@
   int Szelesseg;
   Qt::Alignment Igazitas;
   const char* Felirat;  // UTF-8; empty for a value panel
+  const char* Masolas;  // UTF-8; the menu item copying the value; empty for a fixed label
 };
 
 constexpr Qt::Alignment Jobbra = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Balra = Qt::AlignLeft | Qt::AlignVCenter;
 
 constexpr std::array<TPanelLeiras, TAllapotsor::PanelekSzama> PanelLeirasok = {{
-    {60, Jobbra, "Laphossz:"},
-    {50, Balra, ""},
-    {60, Jobbra, "Listatípus:"},
-    {100, Balra, ""},
-    {50, Jobbra, "Fájlnév:"},
-    {270, Balra, ""},
-    {80, Jobbra, "Max.Tanszék:"},
-    {50, Balra, ""},
+    {60, Jobbra, "Laphossz:", ""},
+    {50, Balra, "", "Laphossz másolása"},
+    {60, Jobbra, "Listatípus:", ""},
+    {100, Balra, "", "Listatípus másolása"},
+    {50, Jobbra, "Fájlnév:", ""},
+    {270, Balra, "", "Teljes útvonal másolása"},
+    {80, Jobbra, "Max.Tanszék:", ""},
+    {50, Balra, "", "Max. tanszék másolása"},
 }};
+
+// The even panels carry a fixed label, the odd ones the value it names.
+constexpr bool ErtekPanel(int i) { return i % 2 == 1; }
+
+// The value panel of the pair that panel i belongs to.
+constexpr TPanel ParErteke(int i) { return static_cast<TPanel>(ErtekPanel(i) ? i : i + 1); }
+
+// The pairs that have a value, one to a line, each after its label.
+QString MindenAdat(const TAllapotsor& Sav) {
+  QStringList Sorok;
+  for (int i = 0; i < TAllapotsor::PanelekSzama; i += 2) {
+    const QString Ertek = Sav.Szoveg(ParErteke(i));
+    if (Ertek.isEmpty()) continue;
+    Sorok << QStringLiteral("%1 %2").arg(Sav.Szoveg(static_cast<TPanel>(i)), Ertek);
+  }
+  return Sorok.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts Szoveg on the clipboard; with nothing to copy it is
+// greyed, so that it cannot empty the clipboard.
+void MasolasTetel(QMenu& Menu, const QString& Nev, const char* Felirat, const QString& Szoveg) {
+  QAction* Tetel = Menu.addAction(QString::fromUtf8(Felirat));
+  Tetel->setObjectName(Nev);
+  Tetel->setEnabled(!Szoveg.isEmpty());
+  QObject::connect(Tetel, &QAction::triggered, Tetel,
+                   [Szoveg] { QGuiApplication::clipboard()->setText(Szoveg); });
+}
+
+// Opens the copying menu of panel i at Hol (global). The items copy the whole
+// texts as they are now, however much of them the panels show.
+void MenuNyitas(const TAllapotsor& Sav, int i, const QPoint& Hol) {
+  const TPanel Melyik = ParErteke(i);
+  const QString Ertek = Sav.Szoveg(Melyik);
+  auto* Menu = new QMenu(&Sav.Panel(Melyik));
+  Menu->setObjectName(QStringLiteral("pmAllapotok"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  MasolasTetel(*Menu, QStringLiteral("miErtek"),
+               PanelLeirasok[static_cast<std::size_t>(Melyik)].Masolas, Ertek);
+  if (Melyik == TPanel::Fajl) {
+    const QFileInfo Fajl(Ertek);
+    const QString Nev = Fajl.fileName();
+    // A bare file name has no folder to copy; path() would give ".".
+    const QString Mappa = Ertek == Nev ? QString() : Fajl.path();
+    MasolasTetel(*Menu, QStringLiteral("miFajlnev"), "Fájlnév másolása", Nev);
+    MasolasTetel(*Menu, QStringLiteral("miMappa"), "Mappa másolása", Mappa);
+  }
+  Menu->addSeparator();
+  MasolasTetel(*Menu, QStringLiteral("miMinden"), "Minden adat másolása", MindenAdat(Sav));
+  Menu->popup(Hol);
+}
 
 }  // namespace
 
@@ -61,6 +119,11 @@
     x += Leiras.Szelesseg;
     Panelek[static_cast<std::size_t>(i)] = Cimke;
     Szovegek[static_cast<std::size_t>(i)] = Cimke->text();
+    // A label and its value open the same menu.
+    Cimke->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Cimke, &QWidget::customContextMenuRequested, this, [this, Cimke, i](const QPoint& Hol) {
+      MenuNyitas(*this, i, Cimke->mapToGlobal(Hol));
+    });
   }
   addWidget(Sav, 1);
   pbListazas = new QProgressBar(this);
@@ -110,7 +173,7 @@
   const Qt::TextElideMode Mod = Melyik == TPanel::Fajl ? Qt::ElideMiddle : Qt::ElideRight;
   const QString Lathato = Cimke.fontMetrics().elidedText(Teljes, Mod, Hely);
   Cimke.setText(Lathato);
-  const bool Ertek = static_cast<int>(Melyik) % 2 == 1;
+  const bool Ertek = ErtekPanel(static_cast<int>(Melyik));
   Cimke.setToolTip(Ertek ? Teljes : QString());
 }
 
